An import leaves out some of what a file holds: aircraft-log items of aircraft that keep no log, and cost settings while costs are switched off. It reports how much it left out, but the reader tests here do not check those figures. Please cover them, for flights as well as aircraft, so that a wrong figure, which would mislead the pilot, is noticed.

The check on the flight with ForeignId 2 reads `CostInputType` from the logbook and expects 0, so it proves that a cost was not stored. It does not prove that the import says so. `CImportOptions` also carries results for what is left out: `FlightCostsLeftOut`, `AircraftCostsLeftOut`, `AircraftLogSkipped` and the per-aircraft map `AircraftLogSkippedBy`. The neighbouring checks on `options` look only at `Counts`. If the import stopped filling the other members, the logbook would look exactly the same and these checks would still pass.

The flight case fits where it already is. The item of flight 2 probably is the only one in that file with a cost element, so `FlightCostsLeftOut` should be 1 beside the stored 0. I also expect `AircraftCostsLeftOut` to be 0 there, which catches a flight being counted as an aircraft. The other left-out data gets a test of its own, because the existing one has a long body of numbered items and adding to it would make it harder to follow. The new test can build its items with the `Item` helper, which takes the aircraft and the type as arguments.

The fixture creates D-EABC and D-1234 with `HasLog` 0, so aircraft-log items for them are skipped. I use two items for D-EABC and one for D-1234. The map must then hold two entries, with the values 2 and 1. A single item could not tell a count per item from a count per aircraft. A fourth item names D-NEWL, which is not in the logbook yet. An aircraft first met that way keeps a log, so this item is stored: one row in `AircraftLog`, `New` equal to 1, and no third entry in the map.

For aircraft costs, the documented meaning is stored aircraft whose cost settings were left out. An existing aircraft whose row does not change might or might not count as stored, so I avoid that case and use two new aircraft. D-NEWC comes with an hourly cost of 150 and D-NEWF comes without costs. With costs off, `AircraftCostsLeftOut` should be 1, not 2, and no row for D-NEWC may have a `CostPerHour` above 0. Together with D-NEWL, which its log item creates, three aircraft are new. That number shows that leaving out the costs does not drop the aircraft itself.

Suppose the import skipped the three items without recording them. Today the checks on `Counts` and on stored values would accept that. The new test would fail on `AircraftLogSkipped` and on the size of the map, which would be 0 instead of 2. I check the size before looking up the tail numbers, because `operator[]` on the map inserts an entry that is missing. Only the tests grow, and every existing expectation stays as it stands.

@@ -60,6 +60,9 @@
                                       "l.ForeignId=2"));
     EXPECT_EQ("Eve, Second", Value("SELECT p.Name FROM Log l, Person p WHERE l.CoPilotId=p.Id AND l.ForeignId=2"));
     EXPECT_EQ("0", Value("SELECT CostInputType FROM Log WHERE ForeignId=2"));
+    // The import tells of the flight's costs it left out.
+    EXPECT_EQ(1, options.FlightCostsLeftOut);
+    EXPECT_EQ(0, options.AircraftCostsLeftOut);
     EXPECT_EQ("<null>", Value("SELECT AirfieldFromId FROM Log WHERE ForeignId=3"));
     EXPECT_EQ("3", Value("SELECT ApproachesIls FROM Log WHERE ForeignId=3"));
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM Type WHERE Name='Other Type'"));
@@ -70,6 +73,34 @@
     EXPECT_EQ("1", Value("SELECT HasLog FROM Aircraft WHERE TailNumber='D-NEWL'"));
     EXPECT_EQ(1, options.Counts[KindAircraftLog].New);
     EXPECT_EQ(2, options.Counts[KindAircraft].New);
+}
+
+TEST_F(ExchangeFixture, LeftOutDataIsReported)
+{
+    Configure("IsCostActive=0");
+    // D-EABC and D-1234 keep no aircraft log here: their items are skipped.
+    const std::string children = std::string(kRoute) + "<flighttime>30</flighttime><crew>1</crew>";
+    const std::string body =
+        "<aircraftlog>" + Item(1, "", children) + Item(2, "", children) +
+        Item(3, "", children, "D-1234", "ASK21") + Item(4, "", children, "D-NEWL") + // new aircraft: stored
+        "</aircraftlog><aircrafts><item name=\"D-NEWC\"><type>C172</type><cost type=\"2\" hourly=\"150\"/></item>"
+        "<item name=\"D-NEWF\"><type>C172</type></item></aircrafts>";
+    CImportOptions options = AllKinds();
+    CString error;
+    ASSERT_TRUE(Import(doc.get(), File(body), false, options, error)) << error;
+
+    // The skipped items are counted for each aircraft.
+    EXPECT_TRUE(options.AircraftLogSkipped);
+    EXPECT_EQ(2u, options.AircraftLogSkippedBy.size());
+    EXPECT_EQ(2, options.AircraftLogSkippedBy["D-EABC"]);
+    EXPECT_EQ(1, options.AircraftLogSkippedBy["D-1234"]);
+    EXPECT_EQ(1, options.Counts[KindAircraftLog].New);
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM AircraftLog"));
+    // Both aircraft of the file are stored; only one had costs to leave out.
+    EXPECT_EQ(3, options.Counts[KindAircraft].New);
+    EXPECT_EQ(1, options.AircraftCostsLeftOut);
+    EXPECT_EQ(0, options.FlightCostsLeftOut);
+    EXPECT_EQ(0, Count("SELECT COUNT(*) FROM Aircraft WHERE TailNumber='D-NEWC' AND CostPerHour>0"));
 }
 
 TEST_F(ExchangeFixture, MasterDataRulesAndTheirRewrites)
